The piped-body tests hand bytes to `BodyPipe` through `append` alone. Its two other ways in, `read` from an open file and `room` with `filled`, go unchecked here, and so does `copyFrom` on an upload stream. A mistake there would store a damaged body or blame the wrong file. Please cover them: bytes handed over either way must come out whole with the right SHA-1, a failed write must be reported, and a source that is too short or unreadable must be reported as the source's failure. An upload whose source falls short must leave nothing behind.

The piped-body test drives `BodyPipe` through a table of sizes, steps, direct thresholds and sync intervals, but every byte goes in through `pipe.append`. The failed-write test does the same with a loop of `pipe.append` calls. `BodyPipe` declares two more ways to hand bytes over: `read`, which fills the ring straight from an open file, and `room` with `filled`, which lets the caller put bytes into the ring itself. Neither is exercised by these tests.

That matters because the two untested ways keep the same bookkeeping as `append` but reach it differently. A piece has to be published when it is full, a hand-over that crosses a piece boundary has to continue in the next piece, and the writer has to wait until a reused piece is hashed and written. A slip in any of these gives a wrong file or a wrong digest, and a test that only appends cannot notice it.

`read` also has a result that `append` does not have. It sets `*sourceFailed` when the source holds fewer bytes than asked, with `EIO`, or cannot be read at all. A caller needs that flag to tell a bad source from a full disk. `UploadStream::copyFrom` makes the same promise one level up, so the distinction should be pinned in both places.

I do not want three copies of the piped test. The property is the same however the bytes arrive, so the way of handing over becomes one more column of the existing table, with `append` as its default. The present rows then keep their meaning, and the new rows choose a size and step that stress the other two ways. A helper does one hand-over in the chosen way and returns false as the pipe's own calls do.

Running every row in all three ways is the obvious alternative. It would triple a table whose bodies run to about 48 MiB and re-indent the whole loop, while most rows vary what happens after the bytes are in the ring. Six chosen rows give `read` and `room` a small body through the cache, a long one past it with syncs along the way, and a row each with a step longer than the ring.

Take the row with size `3 * ring + 4097` and step 777777. The ring holds four pieces of 4 MiB, so the body is 50335745 bytes and takes 65 hand-overs. After five of them 3888885 bytes lie in the first piece, which leaves 305419 free. The sixth hand-over must put 305419 bytes there and 472358 into the next piece. Today only `append` meets that boundary; with the new rows `read` and `room` meet it too, and the comparison of file and digest catches a lost or repeated byte.

For `room` the helper has to loop, because the free part of the current piece may be shorter than what is left to hand over. It copies the smaller of the two, calls `filled` with that count and asks again. A null pointer ends the loop with false, and `errno` is left as the pipe set it. This is also how a real caller has to use the pair, so the test doubles as an example of it.

The `read` rows need a file with the same content. A small helper writes the content to a file in the temporary folder and reopens it read-only, returning -1 if anything fails, so a broken set-up stops the test at an assertion. The source can be closed once the last hand-over returns, before `finish`, because `read` has by then put its bytes into the ring.

The failed-write test runs once per way. Its body file is open read-only, so every write fails with `EBADF`, and the failure must arrive either from a hand-over or from `finish`, with that `errno` and an empty digest. For `read` there is a second thing to check: the source is sound, so `sourceFailed` must stay false. The helper expects that on each `read`, which covers the successful rows of the table as well. The source is closed only after the loop, so no `close` comes between the failure and the check of `errno`.

The opposite case gets a test of its own. The source holds one 4 MiB piece and 4097 bytes, which is 4198401 bytes, and the body is announced with the same size. Read from offset 1, the source is one byte short, so the call must return false with `sourceFailed` true and `errno` at `EIO`. Read from its very end, it has nothing to give and must answer the same. A descriptor of the same file opened write-only cannot be read, and the error there is `EBADF`. That is the same number as in the failed-write test, so only the flag tells the two apart.

In that test I reopen the body with `O_TRUNC` for each case, since `BodyPipe` asks for an empty file. I do not check `pipe.size()` after a short read. The declaration does not say whether the bytes read before the end count as handed over, and a test should not settle that by accident.

Above the pipe, `copyFrom` deserves a test through the service, because the choice between storing a body in the database, through the page cache or past it is made there. With `directFrom` lowered to 1 MiB, bodies of 3000, 200000 and 2101249 bytes should take those three routes: the first is below the 64 KiB of `keepBelow`, and the last is above `directFrom`. Each upload writes its first 1000 bytes with `write` and takes the rest from the file, so the switch from one call to the other is covered too.

Each size is tried twice. Copying from offset 1001 asks for one byte more than the file has left, so `copyFrom` must return false and blame the source; after `abort`, neither a body nor a temporary file may remain. Copying from offset 1000 then succeeds, `written` equals the announced size, and `finish` answers 0, which it does only if the SHA-1 matches the announcement. The failed attempt comes first, so the second also shows that the name is still free.

One timing detail needs care. The callback that delivers the stream runs on the service's thread and may hold its own reference for a moment after the test has received it. The test therefore drops its reference and calls `drain` before it counts bodies and temporary files. The three names are in alphabetical order as well as in order of upload, so the final listing does not depend on which of the two orders the service uses.

@@ -28,6 +28,49 @@
     bytes.append(buffer, static_cast<size_t>(n));
   ::close(in);
   return bytes;
+}
+
+// The ways a BodyPipe takes its bytes: from the caller's memory, from an open file, or put
+// into the ring by the caller itself.
+enum class Feed { kAppend, kRead, kRoom };
+
+const char* feedName(Feed feed) {
+  return feed == Feed::kAppend ? "append" : feed == Feed::kRead ? "read" : "room";
+}
+
+// Writes content to the file at path and opens it for reading; -1 when either fails.
+int openHolding(const std::string& path, const std::string& content) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return -1;
+  size_t at = 0;
+  for (ssize_t n; at < content.size(); at += static_cast<size_t>(n))
+    if ((n = ::write(out, content.data() + at, content.size() - at)) <= 0) break;
+  ::close(out);
+  return at == content.size() ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// Hands over `size` bytes of content from `at`; source is an open file that holds content.
+// False with errno set, as the pipe's own calls.
+bool handOver(drivesvc::BodyPipe& pipe, Feed feed, const std::string& content, int source,
+              size_t at, size_t size) {
+  if (feed == Feed::kAppend) return pipe.append(content.data() + at, size);
+  if (feed == Feed::kRead) {
+    bool sourceFailed = false;
+    const bool ok = pipe.read(source, at, size, &sourceFailed);
+    EXPECT_FALSE(sourceFailed) << "the source holds every byte asked of it";
+    return ok;
+  }
+  while (size > 0) {
+    size_t space = 0;
+    char* to = pipe.room(&space);
+    if (!to) return false;
+    const size_t n = std::min(space, size);
+    memcpy(to, content.data() + at, n);
+    pipe.filled(n);
+    at += n;
+    size -= n;
+  }
+  return true;
 }
 
 std::string writerProgram() {
@@ -132,6 +175,57 @@
   removeTree(dir);
 }
 
+// An upload that takes its bytes from an open file is stored like a written one, whether its
+// body is kept in the database, written through the cache or past it; one whose source falls
+// short leaves nothing.
+TEST(BodyTest, AnUploadCopiedFromAFileIsStoredWholeOrNotAtAll) {
+  const std::string dir = makeTempDir();
+  drivesvc::LocalServiceOptions options(dir + "/service");
+  options.directFrom = drivesvc::FileAppender::kPiece;
+  auto service = drivesvc::LocalDriveService::open(options);
+  ASSERT_TRUE(service);
+  const std::string main = mainKey(*service);
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"a.bin", 3000}, {"b.bin", 200000}, {"c.bin", 2 * drivesvc::FileAppender::kPiece + 4097}};
+  int stored = 0;
+  for (const Case& c : cases) {
+    std::string content(c.size, '\0');
+    for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>((i * 11) ^ (i >> 10));
+    const int source = openHolding(dir + "/source", content);
+    ASSERT_GE(source, 0) << strerror(errno);
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (whole ? ", whole" : ", a byte short"));
+      Answer check = uploadCheck(*service, main, c.name, content);
+      auto stream = openUpload(
+          *service, check.rsp.GetExtension(tavlen::DiskFileUploadMsgRsp_body).check_key());
+      ASSERT_TRUE(stream && stream->write(content.data(), 1000));
+      bool sourceFailed = false;
+      EXPECT_EQ(whole,
+                stream->copyFrom(source, whole ? 1000 : 1001, c.size - 1000, &sourceFailed));
+      EXPECT_EQ(!whole, sourceFailed);
+      if (whole) {
+        EXPECT_EQ(c.size, stream->written());
+        EXPECT_EQ(0, finish(*stream));
+        ++stored;
+      } else {
+        stream->abort();
+      }
+      stream.reset();
+      service->drain();  // the service's thread has let go of the stream too
+      EXPECT_EQ(stored, service->countBodies());
+      EXPECT_EQ(0, service->countTempFiles());
+    }
+    ::close(source);
+  }
+  EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin", "c.bin"}), names(*service, main));
+  service.reset();
+  removeTree(dir);
+}
+
 // Bodies written past the page cache in whole pieces and through it at their end: whatever
 // the pieces the caller hands over, the file holds exactly the bytes appended, also when more
 // come after a finish.
@@ -187,9 +281,16 @@
     size_t step;
     uint64_t directFrom;
     uint64_t syncEvery = 0;
+    Feed feed = Feed::kAppend;
   };
   const Case cases[] = {
       {0, 1000, UINT64_MAX},
+      {piece + 1, 262144, UINT64_MAX, 0, Feed::kRead},
+      {3 * ring + 4097, 777777, piece, piece, Feed::kRead},
+      {ring + 3 * piece + 5, ring + 3 * piece + 5, piece, 0, Feed::kRead},  // all in one read
+      {piece + 1, 262144, UINT64_MAX, 0, Feed::kRoom},
+      {3 * ring + 4097, 777777, piece, piece, Feed::kRoom},
+      {2 * ring, ring + 1, piece, 0, Feed::kRoom},
       {piece + 1, 262144, UINT64_MAX},
       {3 * ring + 4097, 262144, UINT64_MAX},
       {3 * ring + 4097, 777777, piece},  // past the cache; whole pieces leave from the ring
@@ -203,7 +304,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " in pieces of " << c.step << ", direct from "
-                                    << c.directFrom << ", synced every " << c.syncEvery);
+                                    << c.directFrom << ", synced every " << c.syncEvery
+                                    << ", by " << feedName(c.feed));
     std::string content(c.size, '\0');
     for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>((i * 13) ^ (i >> 11));
     const std::string path = dir + "/body";
@@ -212,8 +314,11 @@
     std::string digest;
     {
       drivesvc::BodyPipe pipe(fd, c.size, c.directFrom, c.syncEvery);
+      const int source = openHolding(dir + "/source", content);
+      ASSERT_GE(source, 0) << strerror(errno);
       for (size_t at = 0; at < c.size; at += c.step)
-        ASSERT_TRUE(pipe.append(content.data() + at, std::min(c.step, c.size - at)));
+        ASSERT_TRUE(handOver(pipe, c.feed, content, source, at, std::min(c.step, c.size - at)));
+      ::close(source);
       ASSERT_TRUE(pipe.finish(&digest));
       EXPECT_EQ(c.size, pipe.size());
     }
@@ -229,8 +334,48 @@
   removeTree(dir);
 }
 
-// A write that fails reaches the writer: an append once the failure is known, else the
-// finish, with the write's error; and a pipe dropped half way ends without waiting for more.
+// A source that ends before the bytes asked of it, or that cannot be read, is told apart from
+// a failure of the body's own file.
+TEST(BodyTest, APipeBlamesTheSourceThatFallsShortOrCannotBeRead) {
+  const std::string dir = makeTempDir();
+  const std::string content(drivesvc::BodyPipe::kPiece + 4097, 'x');
+  const std::string path = dir + "/source";
+  const int source = openHolding(path, content);
+  ASSERT_GE(source, 0) << strerror(errno);
+  const int unreadable = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(unreadable, 0);
+  struct Case {
+    int source;
+    uint64_t offset;
+    int error;
+  };
+  const Case cases[] = {
+      {source, 1, EIO},               // one byte short
+      {source, content.size(), EIO},  // nothing left
+      {unreadable, 0, EBADF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.offset << ", error " << c.error);
+    const int fd =
+        ::open((dir + "/body").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+      drivesvc::BodyPipe pipe(fd, content.size(), UINT64_MAX);
+      bool sourceFailed = false;
+      EXPECT_FALSE(pipe.read(c.source, c.offset, content.size(), &sourceFailed));
+      EXPECT_EQ(c.error, errno);
+      EXPECT_TRUE(sourceFailed);
+    }
+    ::close(fd);
+  }
+  ::close(unreadable);
+  ::close(source);
+  removeTree(dir);
+}
+
+// A write that fails reaches the writer, whichever way it hands its bytes over: a hand-over
+// once the failure is known, else the finish, with the write's error; and a pipe dropped half
+// way ends without waiting for more.
 TEST(BodyTest, APipeReportsAFailedWriteAndEndsWhenDroppedHalfWay) {
   const std::string dir = makeTempDir();
   const size_t piece = drivesvc::FileAppender::kPiece;
@@ -239,11 +384,14 @@
   const std::string content(2 * drivesvc::BodyPipe::kDepth * drivesvc::BodyPipe::kPiece, 'x');
   const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // every write fails
   ASSERT_GE(readOnly, 0);
-  {
+  const int source = openHolding(dir + "/source", content);
+  ASSERT_GE(source, 0) << strerror(errno);
+  for (const Feed feed : {Feed::kAppend, Feed::kRead, Feed::kRoom}) {
+    SCOPED_TRACE(feedName(feed));
     drivesvc::BodyPipe pipe(readOnly, content.size(), UINT64_MAX);
     bool appended = true;
     for (size_t at = 0; at < content.size() && appended; at += piece)
-      appended = pipe.append(content.data() + at, piece);
+      appended = handOver(pipe, feed, content, source, at, piece);
     std::string digest;
     if (appended) {
       EXPECT_FALSE(pipe.finish(&digest));
@@ -251,6 +399,7 @@
     EXPECT_EQ(EBADF, errno);
     EXPECT_TRUE(digest.empty());
   }
+  ::close(source);
   ::close(readOnly);
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   ASSERT_GE(fd, 0);
